Changing an actor's bounciness while it has a physics body does not affect that body: the value is stored, but the body's fixtures keep the restitution they already had. Friction is only half live. The fixtures take a new value, but Box2D keeps the friction it mixed for contacts that already exist, so an object leaning against a wall goes on sliding as before. Please make a new bounciness or friction take effect at once on the live body, including against whatever it is already in contact with. Stored bounciness values must stay as they are today, and unusable numbers must not reach the fixtures.

`setBounciness` does one thing today: it writes the `bounciness` field, turning the editor's default value into the default marker. Nothing in it touches `body`. A running object therefore keeps the restitution its fixtures already have, and the new number presumably counts only once the body is rebuilt from the actor's fields. That makes bounciness the odd one out, because `setFriction` already writes to the fixtures of the live body.

`setFriction` has a subtler gap. It calls `SetFriction` on each fixture, but Box2D mixes the friction of two fixtures when their contact is created and stores the result in the contact. Changing a fixture later does not alter contacts that exist. An actor already pressed against a wall therefore keeps the old mixed friction until the two separate and a new contact is made. Restitution is mixed and stored in the same way, so writing only to the fixtures in `setBounciness` would copy this gap.

For both settings I want to write the value to the fixtures and then walk the body's contact list, asking each contact to mix again. Box2D offers `ResetFriction` and `ResetRestitution` for this, so I need no mixing formula of my own. Each setter resets only its own quantity, so a friction change leaves the restitution of a contact alone, and the reverse. Two small helpers beside the other local functions hold the loops, with one comment explaining why the contacts need a visit at all.

The alternative is to set the actor's `changed` flag and let the physics body be rebuilt. That is heavier than the job needs: a rebuild would probably replace fixtures and contacts, and might disturb joints or motion, for a number that can be set in place. It also would not help friction, because `setFriction` stores nothing on the actor that a rebuild could read back. Setting the values directly follows what `setFriction` already does.

Suppose a body's fixture and the wall it touches both have friction 0.2, so their contact holds 0.2, the square root of the product. After `setFriction(0.8f)` the fixture has 0.8 under the present lines, but the contact stays at 0.2. With the reset it becomes the square root of 0.16, which is 0.4. For bounciness, take fixtures at 0.2 on both sides and call `setBounciness(0.8)`. Today the field says 0.8 while fixture and contact stay at 0.2. Afterwards the fixture has 0.8, and so does the contact, because Box2D takes the larger of the two restitutions.

The default marker needs care. The field may hold -1.0, which must not be handed to Box2D as a restitution. I read the value back through `getBounciness`, which resolves the marker to the default that the editor shows, and convert the result to float. `setFriction` already refuses non-finite and negative numbers, so I move that test into a shared local check and apply it to the restitution as well. An unusable bounciness is still stored exactly as it is now, but it never reaches the fixtures. Without a body, `setBounciness` still only stores the value. The terrain panel in the editor sets bounciness through this function too, so its changes will reach a live body sooner, which is the wanted effect.

One thing still has to be checked: whether the world's contact listener sets its own friction or restitution on a contact. A reset would overwrite such a value until the listener sets it again. If it does this at every step, before solving, nothing is lost. I also leave sleeping bodies asleep, since neither setting moves anything by itself.

A test should put two touching bodies in a world, step once so that the contact exists, change each setting, and then read both the fixture and the contact. It should also set the default bounciness and expect the fixture to get the default rather than -1. Finally, it should pass a negative and a NaN bounciness and expect the fixture to keep its earlier restitution.

@@ -2,7 +2,8 @@
 // damage it ignores, invulnerability, blocked attacks, the actor as a source of camera
 // shake, camera angle and soundscape, colour pulse and tint, footstep images, the physical
 // settings of its body, the ammunition chosen per weapon, and whether its id may be
-// reused. The per-frame update counts the timers down.
+// reused. The per-frame update counts the timers down. A new friction or bounciness acts on
+// the live body at once, also against what it is already in contact with.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     if (actor.type != ActorBot) return false;
     const Race* race = raceOf(actor);
     return race && race->immuneToStun;
+}
+
+// What a fixture may get as its friction or restitution: a finite number, 0 or more.
+bool isUsableSurfaceValue(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Box2D mixes the friction and the restitution of two fixtures when their contact is
+// created and keeps the result as long as the contact exists. So the two functions below
+// set the value on every fixture of the body, then have its present contacts mix again.
+void setFixtureFriction(b2Body& target, float friction) {
+    for (b2Fixture* fixture = target.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        fixture->SetFriction(friction);
+    }
+    for (b2ContactEdge* edge = target.GetContactList(); edge; edge = edge->next) {
+        edge->contact->ResetFriction();
+    }
+}
+
+void setFixtureRestitution(b2Body& target, float restitution) {
+    for (b2Fixture* fixture = target.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        fixture->SetRestitution(restitution);
+    }
+    for (b2ContactEdge* edge = target.GetContactList(); edge; edge = edge->next) {
+        edge->contact->ResetRestitution();
+    }
 }
 
 } // namespace
@@ -181,6 +208,11 @@
 void Actor::setBounciness(double value) {
     // Only exactly the default as the editor shows it becomes the default marker again.
     bounciness = value == kDefaultBounciness ? kBouncinessDefaultMarker : value;
+    if (!body) return;
+    // Read back, so that the marker reaches the fixtures as the default it stands for. An
+    // unusable value is stored all the same, but the fixtures keep what they have.
+    const float restitution = static_cast<float>(getBounciness());
+    if (isUsableSurfaceValue(restitution)) setFixtureRestitution(*body, restitution);
 }
 
 void Actor::setDamping(float value) {
@@ -191,8 +223,8 @@
 }
 
 void Actor::setFriction(float value) {
-    if (!body || !std::isfinite(value) || value < 0.0f) return;
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->SetFriction(value);
+    if (!body || !isUsableSurfaceValue(value)) return;
+    setFixtureFriction(*body, value);
 }
 
 void Actor::setDensity(float value) {
